The grid comparisons for the user's sweeps hand the keeper all 600 columns, starting at column 0. SweepBlocks allows a run of blocks that starts and ends at any column, and nothing in the comparison of the two pictures covers that. Test the keeper with such partial sweeps: runs that begin or end on a grid column or just before one, single blocks, and random runs, under the fades of every persistence. Also test partial sweeps after writes the keeper is not told of, and check that a partial sweep restores a damaged grid pixel when a block lands on it, but not while its blocks lie elsewhere.

The fixture TwoPictures compares a picture whose whole grid is drawn after every sweep with one whose grid a GridKeeper maintains. For the user's sweeps, InputSweep deposits 600 rows into both pictures and then gives the keeper `sweep::SweepBlocks{0, rows}`. The first column is therefore always 0 and the span always has 600 entries, whatever the rows contain. A column that is left out is still present in the span, as input::kNotDrawn.

The contract of SweepBlocks is wider than that. Block k lies at column firstColumn + k, and the only precondition on columns is that each lies in 0 .. 599. The program's own sweeps cover columns 1 to 599, so they probably reach the keeper with a first column of 1. Between them, those two shapes leave almost the whole range of firstColumn and of the span's length without a test.

The gap matters because the keeper has to convert between column numbers and entries of the span. A grid column c can be touched by the block at c - 1 and by the block at c. With a first column of 0 the entry number equals the column number, so a mistake in the offset does not show. With a full-width span, the right end of the span is also the right end of the picture, so a missing check of the upper end does not show either.

A single block makes this concrete. Take one block at column 42, row 379: it covers columns 42 and 43 in rows 379 and 380, so it raises the grid pixels of column 43 in both rows. Sent through InputSweep as it stands, the keeper gets 600 entries and finds the block at entry 42. Sent as a partial sweep, it gets firstColumn 42 and one entry, and the block is entry 0. The picture must come out the same, but the keeper gets there by different arithmetic.

I want the partial sweep to be the general operation of the fixture and the full sweep its special case. A small struct, SweepPart, holds the first column, the number of columns and an InputRows in which everything outside the part is input::kNotDrawn. PartSweep deposits those rows in both pictures and gives the keeper only the matching subspan. InputSweep then calls PartSweep with first column 0 and input::kColumns columns, so what its callers get is unchanged.

Keeping the full InputRows inside the part is deliberate. input::DepositSweep takes exactly 600 rows and already clips the block of column 599, so I can deposit a part with the function that deposits a full sweep. The alternative is a vector of just the part's rows and a loop over sweep::DepositSample. That function is specified for columns 1 to 599 only, so a part that starts at column 0 would need a separate path in the test, and this would be one more place for the test itself to be wrong.

The constructed parts should place their ends where an error would show. For every grid column c I use the columns c - 1 and c, skipping -1. For each of them there is a single block there, a part from column 0 that ends there, and a part that starts there and runs to column 599. Each shape is drawn at four rows: 0 and kTopBlock at the picture's edges, 149, whose upper pixels lie on grid row 150, and 270, which touches no grid row.

The rows also decide which path the keeper takes. A part that covers a corner raises it, and the keeper's header says that it draws the whole grid when a corner does not hold colour 1. Rows 149 and 270 never touch a corner, so with those the keeper can restore only what the blocks touched. If all parts lay at the top or bottom, many of the comparisons would only exercise the whole-grid fallback.

That gives 29 columns, 4 rows and 3 shapes, or 348 constructed parts. Each is followed by a random part, so one run is 696 sweeps, and there is one run per persistence. The rarest fade comes every 256 sweeps, so it falls twice within such a run, at counts 256 and 512. Runs alternate between Stop's fade-out and Clear at the end, and the pictures are compared again after each ending.

RandomPart draws two columns, uses the smaller as the first and the larger as the last, and takes its rows from RandomSweep. It then sets the rows outside the part to input::kNotDrawn. If both draws give the same column, the result is a part of one block, which is valid. I do not add a part of zero columns: a partial sweep in these tests always has at least one column, and the existing sweeps already include one in which nothing is drawn.

The untold writes deserve a partial sweep of their own. After a write behind the keeper's back, the first sweep I send is one block at column 300, row 270. It covers columns 300 and 301 in rows 270 and 271 and touches no grid line. If the keeper wrongly trusted the grid it would have nothing to restore, and the damage would remain in full. For example, after EmptiedWithoutTheGrid the corners hold 0, so the keeper must draw the whole grid although this block gives it no grid pixel to repair. Blocks at columns 42 and 43 follow, which do touch grid column 43.

Comparing pictures cannot show that the keeper restores selectively, because a keeper that always draws the whole grid would pass as well. For that I set the grid pixel (43, 380) to 0 in the kept picture only. Sweeps of 200 blocks at row 270, starting at columns 100 to 104, must leave it at 0. Then one block lands on it: the pixel goes from 0 to 8 with the deposit, and the keeper must set it to 1, after which both pictures agree again.

Four blocks can touch that pixel: those at column 42 or 43 and row 379 or 380. I use each of them on fresh pictures, so that every corner of the 2 x 2 block lands on the pixel once. The fade rule there is the one for TraceLife::Infinite, because a fade makes the keeper draw the whole grid and would repair the pixel for the wrong reason. I deliberately choose a pixel off the grid rows, since the documented cost suggests that the keeper may rewrite entire grid rows that the blocks span.

When a comparison fails, the message has to identify the part. A stream operator for SweepPart prints the number of blocks, the first column and the row of the first one, which for a constructed part describes it completely. For a random part the seed is fixed, so the same failure recurs. Besides that, the file needs <algorithm> for the fills and for std::minmax, and <span> for the subspan, and the description at the top should mention partial sweeps.

@@ -3,17 +3,20 @@
 // (FinishSweep without a keeper), the other with its grid kept by a
 // GridKeeper, and they must hold the same bytes after every sweep. The program's
 // own sweeps from seeded sources, the user's sweeps built to land on every grid
-// line and every corner of the picture, and random ones; under the fades of
+// line and every corner of the picture, random ones, and parts of sweeps that
+// start and end at any column; under the fades of
 // every persistence, with runs ended by Stop's fade-out, by Clear or by nothing,
 // and with the picture written behind the keeper's back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
 constexpr std::int32_t kTopBlock = kPictureHeight - 2;
 using InputRows = std::array<std::int32_t, input::kColumns>;
 
+// A part of a sweep: the blocks of `columns` columns from firstColumn on. The
+// rows of all the other columns are input::kNotDrawn.
+struct SweepPart {
+    std::int32_t firstColumn;
+    std::int32_t columns;
+    InputRows rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepPart& part)
+{
+    return out << part.columns << " blocks from column " << part.firstColumn << ", the first at row "
+               << part.rows[static_cast<std::size_t>(part.firstColumn)];
+}
+
 // The fades of every persistence, in the menu's order.
 std::vector<sweep::FadeRule> EveryFade()
 {
@@ -83,10 +100,20 @@
     // One of the user's sweeps, its rows given (input::kNotDrawn: left out).
     void InputSweep(const InputRows& rows, const sweep::FadeRule& fade)
     {
-        input::DepositSweep(whole_.rows(), rows);
+        PartSweep(SweepPart{0, input::kColumns, rows}, fade);
+    }
+
+    // A part of a sweep, the keeper given the blocks of its columns alone.
+    void PartSweep(const SweepPart& part, const sweep::FadeRule& fade)
+    {
+        const std::span<const std::int32_t> rows(part.rows);
+        const sweep::SweepBlocks blocks{part.firstColumn,
+                                        rows.subspan(static_cast<std::size_t>(part.firstColumn),
+                                                     static_cast<std::size_t>(part.columns))};
+        input::DepositSweep(whole_.rows(), part.rows);
         sweep::FinishSweep(whole_.rows(), wholeCount_, fade);
-        input::DepositSweep(kept_.rows(), rows);
-        sweep::FinishSweep(kept_.rows(), keptCount_, fade, sweep::SweepBlocks{0, rows}, grid_);
+        input::DepositSweep(kept_.rows(), part.rows);
+        sweep::FinishSweep(kept_.rows(), keptCount_, fade, blocks, grid_);
     }
 
     // Stop: the 64 passes of the fade-out.
@@ -287,6 +314,75 @@
     EXPECT_TRUE(pictures.Kept().CanaryIntact());
 }
 
+// A part of a sweep with all its blocks at row y.
+SweepPart FlatPart(std::int32_t firstColumn, std::int32_t columns, std::int32_t y)
+{
+    SweepPart part{firstColumn, columns, NothingDrawn()};
+    std::fill_n(part.rows.begin() + firstColumn, columns, y);
+    return part;
+}
+
+// Parts whose ends meet the grid: for each of the two blocks that touch a grid
+// column, that block alone, the part that ends with it and the part that starts
+// with it; at the bottom, just below a grid row, between grid rows and at the top.
+std::vector<SweepPart> BuiltParts()
+{
+    std::vector<SweepPart> parts;
+    for (const int c : kGridColumns) {
+        for (const int column : {c - 1, c}) {
+            if (column < 0)
+                continue;
+            for (const int y : {0, 149, 270, kTopBlock}) {
+                parts.push_back(FlatPart(column, 1, y));
+                parts.push_back(FlatPart(0, column + 1, y));
+                parts.push_back(FlatPart(column, input::kColumns - column, y));
+            }
+        }
+    }
+    return parts;
+}
+
+// A seeded random part: a random sweep cut off at two random columns.
+SweepPart RandomPart(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> column(0, input::kColumns - 1);
+    const auto [first, last] = std::minmax({column(random), column(random)});
+    SweepPart part{first, last - first + 1, RandomSweep(random)};
+    std::fill(part.rows.begin(), part.rows.begin() + first, input::kNotDrawn);
+    std::fill(part.rows.begin() + last + 1, part.rows.end(), input::kNotDrawn);
+    return part;
+}
+
+// The built parts, each followed by a random one, in one run for every
+// persistence; the runs ended in turn by the fade-out and by Clear.
+TEST(GridKeeperTest, PartsOfSweepsFromAnyColumnMatchTheWholeGrid)
+{
+    const std::vector<SweepPart> built = BuiltParts();
+    std::mt19937 random(29);
+    TwoPictures pictures;
+    bool fadeOut = true;
+    for (const sweep::FadeRule& fade : EveryFade()) {
+        pictures.StartRun();
+        for (const SweepPart& b : built) {
+            for (const SweepPart& part : {b, RandomPart(random)}) {
+                pictures.PartSweep(part, fade);
+                const std::string difference = pictures.Difference();
+                ASSERT_TRUE(difference.empty()) << "fade by " << fade.amount << " every " << fade.every
+                                                << ", " << part << ": " << difference;
+            }
+        }
+        if (fadeOut)
+            pictures.FadeOut();
+        else
+            pictures.Clear();
+        fadeOut = !fadeOut;
+        const std::string difference = pictures.Difference();
+        ASSERT_TRUE(difference.empty()) << "after the run: " << difference;
+    }
+    EXPECT_TRUE(pictures.Whole().CanaryIntact());
+    EXPECT_TRUE(pictures.Kept().CanaryIntact());
+}
+
 // Writes of the picture outside a sweep that the keeper is not told of: the
 // next sweep must still give what the whole grid gives.
 struct UntoldWrite {
@@ -332,6 +428,24 @@
         pictures.OwnSweep(plotter, forWhole, forKept, FadeRuleOf(TraceLife::Infinite));
         const std::string difference = pictures.Difference();
         ASSERT_TRUE(difference.empty()) << "sweep " << k << " after the write: " << difference;
+    }
+}
+
+// The same with parts of sweeps. The first block after the write touches no grid
+// line, so that nothing but the whole grid can mend what the write did.
+TEST_P(UntoldWriteTest, TheNextPartOfASweepStillMatchesTheWholeGrid)
+{
+    std::mt19937 random(31);
+    TwoPictures pictures;
+    for (int k = 0; k < 40; ++k)
+        pictures.PartSweep(RandomPart(random), sweep::kRunFade);
+    ASSERT_TRUE(pictures.Difference().empty());
+    GetParam().write(pictures.Whole());
+    GetParam().write(pictures.Kept());
+    for (const int column : {300, 42, 43}) {
+        pictures.PartSweep(FlatPart(column, 1, 270), FadeRuleOf(TraceLife::Infinite));
+        const std::string difference = pictures.Difference();
+        ASSERT_TRUE(difference.empty()) << "block at column " << column << ": " << difference;
     }
 }
 
@@ -414,4 +528,26 @@
     EXPECT_EQ(pic.at(43, 380), 1) << "the fade's sweep";
 }
 
+// What a part of a sweep restores: a grid pixel changed behind the keeper's back
+// stays as it is while the blocks lie elsewhere, and holds the grid's colour again
+// after any of the four blocks that cover it.
+TEST(GridKeeperTest, APartOfASweepRestoresAGridPixelWhenABlockLandsOnIt)
+{
+    const sweep::FadeRule never = FadeRuleOf(TraceLife::Infinite);
+    for (const int column : {42, 43}) {
+        for (const int y : {379, 380}) {
+            TwoPictures pictures;
+            pictures.PartSweep(FlatPart(100, 200, 270), never);
+            pictures.Kept().at(43, 380) = 0;
+            for (int first = 100; first < 105; ++first) {
+                pictures.PartSweep(FlatPart(first, 200, 270), never);
+                ASSERT_EQ(pictures.Kept().at(43, 380), 0) << "part from column " << first;
+            }
+            pictures.PartSweep(FlatPart(column, 1, y), never);
+            EXPECT_EQ(pictures.Kept().at(43, 380), 1) << "block at column " << column << ", row " << y;
+            EXPECT_TRUE(pictures.Difference().empty()) << pictures.Difference();
+        }
+    }
+}
+
 }  // namespace
